The Pool Accounting screen tests can pass, or misbehave, exactly when something goes wrong. A text read from a row or cell the ledger lacks comes back blank and satisfies an expected blank. A cancelled edit passes even if no dialog opened, and reading the last dialog call is undefined when there was none. Failed look-ups and highlights should name the row concerned. Cancelling, missing dialogs and lack of administrator rights should each be checked on a week row, the season row and the fee row, with the ledger's texts unchanged.

The helpers in this fixture trust the table too much. Text hands the row key and cell number straight to CellText, and wdTable documents that every miss is silent: an unknown key or cell gives an empty text or 0. The tests expect blanks on purpose, for example `Text(Key(2), 2)` after week 2 is saved with nobody unpaid. Such a check cannot tell a blank cell from a cell that does not exist.

Take a concrete input. `Text("dbX", 2)` returns an empty string today, so comparing it with an empty string passes although the ledger has no such row. I want the same call to record a failure saying that the ledger has no row "dbX", followed by the keys the ledger does have. The call still returns the empty text, so the test carries on and reports whatever else is wrong.

BalanceColour has the same weakness, because CellForeColor gives 0 on a miss. I let both helpers go through one function, RowWith, which checks the key with KeyExist and the cell number against CellCount, and then returns the Variant that the look-up needs. Balance already calls Text, so it gains the check without any change of its own.

I keep these failures non-fatal. The helpers return a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing would end the test at the first miss and hide the remaining comparisons. A recorded failure with the row, or the row and cell, in its text is enough to find the fault.

Edit has a subtler problem. SelectRow on an unknown key has no effect, so the earlier highlight stays where it was. After an edit of week 2, an Edit with a mistyped key would open the week 2 dialog again, and the reader would be left to work out why the wrong row changed. When nothing is highlighted, the same mistake only yields the kNoHighlight message.

So I add Highlight, which selects the row, compares CurrentKey with the key that was asked for, and returns whether they agree. Edit clicks the menu only when they do. The double-click on the season row does its own selecting and does not go through Edit, so it uses Highlight inside ASSERT_TRUE. That assertion is fatal, because the double-click and the season figures checked after it mean nothing without the highlight.

The dialog log is the next weak point. The tests read `script.calls.back()`, which is undefined behaviour on an empty vector, and an empty vector is exactly what an edit that opens no dialog would leave. A run could then crash or print rubbish instead of saying that no dialog was called.

There is also a masking effect. The cancelled edit of week 2 logs its call, and the saved edit of week 2 that follows expects the same text. If the saved edit opened nothing, `back()` would still find the cancelled edit's entry, and that comparison would pass. Only the cell texts and the balance colour after it would show that something is wrong.

I therefore add TakeCalls, which returns the logged calls and empties the log. Each edit is then compared with a list holding exactly one call. With no dialog opened, the comparison shows an empty list against the expected week call. With two opened, it shows both. The scrAccounting header says that one dialog object is made for each edit, so a single call per edit is the right expectation. A bounds check before `back()` would remove the undefined behaviour, but it would keep the stale entry.

The cancelled edit itself needs this too. At present the test only checks that the balances and the $15.00 collected in week 2 are as before. An edit that did nothing at all would satisfy both. Expecting the week call after the cancelled edit proves that the dialog really was asked and its refusal respected.

That test cancels only a week row, while the header gives the season and the fees dialogs of their own. I add a test that cancels all three in turn and checks each call's full text. To compare the result I add Ledger, which joins the texts of each row behind the row's key. Balances would miss a changed count of unpaid entries, and its values carry no row names. Ledger covers texts only, not colours, which is sufficient to notice a rewritten row.

Missing dialogs deserve the same treatment. A second new test takes the factory away and edits each of the three rows, expecting exactly kNoDialogs each time, no scripted call and an unchanged ledger. The messages are cleared before each edit, so a message from the previous row cannot stand in for the current one.

The administrator test tries only week 1 at security level 1. I run it over the same three rows and compare the lists of calls and messages with empty ones, so that a failure prints the unexpected text and not merely "false". Once the screen is loaded again at level 0, one cancelled edit of week 1 must open its dialog. This shows that the silence before came from the security level and not from an edit that never works.

I have to be careful that the stricter look-ups hold for the program as it stands. Cells are appended in order, so a row with a balance in cell 5 also has cells 1 to 4, and the total row's balance sits in cell 2. The cancelled season and fee edits rest on the header's statement that a dialog returns true when the user saved. The screen probably leaves a row alone on false, as it already must for a week. The existing expectations about figures and balances all stay, and where a check on the calls or messages changes its form, it becomes stricter.

@@ -98,11 +98,33 @@
     // The caption passed here becomes the Description the fee and season dialogs receive, as the
     // edit test checks.
     void Load() { screen->LoadScreen(Week(3), "Week #03: 09/21 - 09/25"); }
-    std::string Text(const std::string& row, int cell) { return screen->lstPayouts.CellText(vb::Variant(row), cell); }
+    // The ledger's row keys in order, for the failure messages.
+    std::string RowKeys() {
+        std::string keys;
+        for (int n = 1; n <= screen->lstPayouts.RowCount(); ++n)
+            keys += (n > 1 ? ", " : "") + screen->lstPayouts.ReturnKey(n);
+        return keys;
+    }
+    // The row's key for a look-up of one of its cells. The table answers a miss with an empty text
+    // or 0, which an expected blank would take for a match, so a miss is a failure here.
+    vb::Variant RowWith(const std::string& row, int cell) {
+        vb::Variant key(row);
+        const int cells = screen->lstPayouts.CellCount(key);
+        if (!screen->lstPayouts.KeyExist(row)) {
+            ADD_FAILURE() << "the ledger has no row \"" << row << "\"; its rows are " << RowKeys();
+        } else if (cell < 1 || cell > cells) {
+            ADD_FAILURE() << "row \"" << row << "\" has no cell " << cell << "; its cell count is " << cells;
+        }
+        return key;
+    }
+    std::string Text(const std::string& row, int cell) {
+        return screen->lstPayouts.CellText(RowWith(row, cell), cell);
+    }
     std::string Balance(const std::string& row) { return Text(row, 5); }
     // The total row keeps its balance in cell 2, not in column 5.
     int32_t BalanceColour(const std::string& row) {
-        return screen->lstPayouts.CellForeColor(vb::Variant(row), row == "total" ? 2 : 5);
+        const int cell = row == "total" ? 2 : 5;
+        return screen->lstPayouts.CellForeColor(RowWith(row, cell), cell);
     }
     // Every balance in ledger order, ending with the final total, so one comparison shows whether
     // an edit moved any of them.
@@ -114,10 +136,38 @@
         all.push_back(Text("total", 2));
         return all;
     }
+    // Every row's texts behind its key, so a failed comparison shows which row changed and how.
+    std::vector<std::string> Ledger() {
+        auto& t = screen->lstPayouts;
+        std::vector<std::string> rows;
+        for (int n = 1; n <= t.RowCount(); ++n) {
+            const vb::Variant index(n);
+            std::string line = t.ReturnKey(n) + ":";
+            for (int cell = 1; cell <= t.CellCount(index); ++cell) line += " [" + t.CellText(index, cell) + "]";
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // One row for each of the three dialogs: week, season and fees.
+    std::vector<std::string> EditableRows() { return {Key(1), "dbS", "dbM"}; }
+    // The dialog calls since the last time this was asked. The log starts empty again, so a call
+    // of an earlier edit never passes for one of the next.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(script.calls);
+        return taken;
+    }
+    // False, with a failure, when the row did not become current: an unknown key leaves the
+    // highlight where it was, and an edit would then open another row's dialog.
+    bool Highlight(const std::string& row) {
+        screen->lstPayouts.SelectRow(vb::Variant(row));
+        const std::string current = screen->lstPayouts.CurrentKey();
+        EXPECT_EQ(current, row) << "the row was not highlighted; the rows are " << RowKeys();
+        return current == row;
+    }
     // Selecting first matters: keyEdit with no highlighted row only shows kNoHighlight.
     void Edit(const std::string& row) {
-        screen->lstPayouts.SelectRow(vb::Variant(row));
-        screen->mnuAction.MenuClicked("keyEdit");
+        if (Highlight(row)) screen->mnuAction.MenuClicked("keyEdit");
     }
 
     ScriptedDialogs::Script script;
@@ -201,6 +251,8 @@
     // A cancelled dialog is still logged, yet no cell or balance changes.
     script.save = false;
     Edit(Key(2));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"week " + W(2) + " " + Text(Key(2), 1)})
+        << "the edit must have asked the dialog that was cancelled";
     EXPECT_EQ(Balances(), before);
     EXPECT_EQ(Text(Key(2), 3), "$15.00");
 
@@ -211,7 +263,7 @@
     script.amount = 30;
     Edit(Key(2));
     // The week dialog receives the row's own caption from cell 1.
-    EXPECT_EQ(script.calls.back(), "week " + W(2) + " " + Text(Key(2), 1));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"week " + W(2) + " " + Text(Key(2), 1)});
     EXPECT_EQ(Text(Key(2), 2), "");
     EXPECT_EQ(Text(Key(2), 3), "$20.00");
     EXPECT_EQ(Text(Key(2), 4), "($30.00)");
@@ -225,7 +277,7 @@
     // The fee row with a new total of 12.5: every balance from there down drops by 10.
     script.amount = 12.5;
     Edit("dbM");
-    EXPECT_EQ(script.calls.back(), "fees " + W(3) + " Week #03: 09/21 - 09/25");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"fees " + W(3) + " Week #03: 09/21 - 09/25"});
     EXPECT_EQ(Text("dbM", 4), "($12.50)");
     EXPECT_EQ(screen->lstPayouts.CellForeColor(vb::Variant(std::string("dbM")), 4), kLoss);
     EXPECT_EQ(Text("total", 2), "($15.00)");
@@ -234,10 +286,10 @@
     script.paid = 2;
     script.unpaid = 3;
     script.amount = 0;
-    screen->lstPayouts.SelectRow(vb::Variant(std::string("dbS")));
+    ASSERT_TRUE(Highlight("dbS"));
     screen->lstPayouts.RowDblClicked("dbS");
     // The season dialog gets the screen's week ID, and "Week" in the caption becomes "Season".
-    EXPECT_EQ(script.calls.back(), "season " + W(3) + " Season #03: 09/21 - 09/25");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"season " + W(3) + " Season #03: 09/21 - 09/25"});
     EXPECT_EQ(Text("dbS", 2), "3 Unpaid");
     EXPECT_EQ(Text("dbS", 3), "$40.00");
     EXPECT_EQ(Text("dbS", 4), "");
@@ -259,13 +311,58 @@
     modBase::CurrentSecurity = 1;
     Load();
     EXPECT_EQ(MenuKeys(), (std::vector<std::string>{"keyEdit", "keyPrint"}));
-    Edit(Key(1));
-    EXPECT_TRUE(script.calls.empty());
-    EXPECT_TRUE(log.messages.empty());
+    const auto before = Ledger();
+    for (const std::string& row : EditableRows()) {
+        SCOPED_TRACE(row);
+        Edit(row);
+        // Compared with empty lists, so a failure shows the call or message that came.
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+        EXPECT_EQ(log.messages, std::vector<std::string>());
+        EXPECT_EQ(Ledger(), before);
+    }
     modBase::CurrentSecurity = 0;
     // Only a reload rebuilds the menu for the new level.
     Load();
     EXPECT_EQ(MenuKeys(), (std::vector<std::string>{"keyEdit", "keyComment", "keyPrint"}));
+    // The same edit now reaches its dialog, so it was the level that refused it above.
+    script.save = false;
+    Edit(Key(1));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"week " + W(1) + " " + Text(Key(1), 1)});
+}
+
+TEST_F(scrAccountingTest, ACancelledDialogOfEachKindLeavesTheLedgersTexts) {
+    Load();
+    script.save = false;
+    const auto before = Ledger();
+    const auto rows = EditableRows();
+    // The call each row makes, in the order of the rows.
+    const std::vector<std::string> calls{
+        "week " + W(1) + " " + Text(Key(1), 1),
+        "season " + W(3) + " Season #03: 09/21 - 09/25",
+        "fees " + W(3) + " Week #03: 09/21 - 09/25",
+    };
+    ASSERT_EQ(rows.size(), calls.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        Edit(rows[i]);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{calls[i]});
+        EXPECT_EQ(Ledger(), before);
+    }
+}
+
+TEST_F(scrAccountingTest, WithoutTheDialogsEachKindOfRowSaysSoAndKeepsItsTexts) {
+    Load();
+    scrAccounting::UseFinanceDialogs(nullptr);
+    const auto before = Ledger();
+    for (const std::string& row : EditableRows()) {
+        SCOPED_TRACE(row);
+        // Cleared for each row, so the message of the row before cannot stand in for this one's.
+        log.messages.clear();
+        Edit(row);
+        EXPECT_EQ(log.messages, std::vector<std::string>{scrAccounting::kNoDialogs});
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+        EXPECT_EQ(Ledger(), before);
+    }
 }
 
 TEST_F(scrAccountingTest, HelpHidesTheLedgerUntilTheNextLoad) {
